The 120 s limit in the quest development start is meant to catch a step that stands still, but it measures how long the step has lasted. On a fresh device the server check may load master data and files for longer than that, and the run then quits with "no progress" while work is going on. The same holds for a login that first has to create its user. In these two steps, the limit should count only time without progress. The "no progress" line should also say which step stood still, because today it does not.

The header describes `kStepTimeLimit` as the seconds a step may stand still before the start gives up. The code does something stricter. `Enter` sets `m_StepSec` to zero when a step begins, and the check at the end of `Update` fails the run as soon as `m_StepSec` reaches the limit. Between those two points nothing looks at whether the step is getting anywhere, so the limit is really a maximum duration for the step.

For most steps the two meanings coincide. A request for the player record or a quest start is a single exchange, and nothing can be observed between sending it and its reply. The server check is different, because it goes through versions, master data, a file list and a pre-download. The login may also consist of two requests, since a device without a user creates one first and then logs in. Both can exceed 120 s on a slow connection while working correctly.

Suppose the pre-download needs 300 s at updates of 1/30 s. Under the present lines `m_StepSec` reaches 120 after about 3600 updates, and `Fail` is called with "no progress for 120 s", although files have been arriving the whole time. The text is false, and since a failed start quits with code 1, the run is lost. A fresh device is exactly where the download is largest, so this hits the case in which the development start has the most to do.

Raising the constant is the obvious alternative, but I reject it. It is declared in the header, it applies to every step, and a higher value would make a lost reply take longer to be noticed. A separate, longer limit for the server check would only move the guess, because the right duration depends on the connection and on how much is already cached. Observing progress removes the guess.

The observation already exists. `ServerCheck::GetProgressMark` is documented to grow whenever the check moves on, by one for each step begun and by the share of work done within the master and download steps. For the login, `LoginMgr::GetState` serves the same purpose, because its states are numbered in the order in which a login passes through them. `ProgressMark` turns both into one number and returns 0 for the steps where there is nothing to observe.

`Update` then compares the mark with the highest one seen in the current step. When the mark is higher, it stores the new value and sets `m_StepSec` back to zero before testing the limit. In the 300 s download the clock therefore starts again with each bit of progress, and the step continues as long as no gap between two increases reaches 120 s. If a mark grows in the very update in which the limit would be reached, the progress wins, which is the right outcome.

I compare with the highest mark and not merely with the previous one. If a login fell back from `WaitUserLogin` to `StartUserLogin` to try again, a plain inequality would count every round as progress, and an endless retry would never end the run. With the highest mark a login can restart the clock only a few times, because its states end at 7. The server check's mark also falls to 0 if its instance disappears, and that must not count as progress either. Whether the check can begin its own steps again without end, and so keep raising its mark, still has to be checked in `ServerCheck`.

The highest mark needs a place to live. A member would be the natural choice, but that would alter the class declaration for a value that only these functions use. A variable in the unnamed namespace is enough, since a run registers one development start and so has one driver. `Enter` sets it to 0 for every step, so a mark left from the server check cannot carry over into the login. Two drivers alive at once would share it, which would matter only to a test that creates both.

The starting value needs some care. `ServerCheck::Initialize` runs the first step's initialization inside the call, and `LoginMgr::StartLogin` probably leaves `Init` at once as well. If the mark stayed at 0 after them, the first `Update` would count the start itself as progress. I therefore read the mark immediately after each of these calls, so that only movement after the start restarts the clock. A server check that never moves again still fails after the same time as today.

The failure line should improve along with this. "no progress for 120 s" currently reads the same for a stuck download and for a lost quest start. I keep that wording as the beginning of the line and append the step. For the two observed steps the text also includes the progress mark or the state number, in the way results are given as numbers elsewhere. A check whose mark stops at 5.4 after 200 s now fails at about 320 s with "no progress for 120 s in the server check (progress mark 5.400000)".

The login gives a second example. Assume it waits 100 s in state 3, then passes state 4 and waits 30 s in state 5 before it completes. The present lines end that run at about 120 s. With the new lines the clock restarts when the state rises from 3, the last wait accumulates only about 30 s, and the chain can go on to the player record. A login that stays in state 3 still fails, and the line now names the login and the state.

A test should pin down three things: a server check whose mark keeps growing for more than 120 s of updates does not quit, one whose mark stops quits 120 s after the last increase, and a login state that falls back and returns does not restart the clock. It is also worth checking that a step with no mark, such as the quest start, still ends about 3600 updates after it began, with its name in the line. The comment at the top needs to mention the restarted clock, because it describes the timing of steps.

@@ -3,7 +3,9 @@
  * the step ends either when Update sees a polled state change (server check, login, scene change)
  * or when a reply callback arrives (player record, character, quest start), and both ways call
  * Enter for the next one. Update also times the current step, so a reply that never comes still
- * ends the run. Failures meet in Fail, which stops the chain and quits with code 1.
+ * ends the run. The server check and the login show how far they have come, and there the clock
+ * starts again with each advance, so a long download is not taken for a standstill. Failures meet
+ * in Fail, which stops the chain and quits with code 1.
  */
 #include "app/QuestDevStart.h"
 
@@ -52,6 +54,50 @@
     p.eyeColor = eye && !eye->empty() ? eye->front()->eyeColorID : 1;
 }
 
+// The highest progress mark the current step has shown. Enter sets it anew for every step. A run
+// has one driver, so one value is enough.
+double s_HighestMark = 0.0;
+
+// How far the work behind a step has come, as a number that grows when that work moves on. Only
+// growth has a meaning; marks of different steps are not compared.
+double ProgressMark(QuestDevStart::eStep step) {
+    switch (step) {
+        case QuestDevStart::eStep::ServerCheck:
+            // Includes the share done of the master data and the pre-download, which together may
+            // rightly take longer than the time limit.
+            return ServerCheck::GetProgressMark();
+        case QuestDevStart::eStep::Login:
+            // The states are numbered in the order a login passes them, the making of a user
+            // before the login itself.
+            return static_cast<int>(LoginMgr::GetState());
+        // The other steps show nothing between their beginning and their end.
+        default:
+            return 0.0;
+    }
+}
+
+// Names the step for the line that reports a standstill, with the point it had reached where the
+// step shows one.
+std::string StepText(QuestDevStart::eStep step) {
+    switch (step) {
+        case QuestDevStart::eStep::ServerCheck:
+            return "the server check (progress mark " + std::to_string(ProgressMark(step)) + ")";
+        case QuestDevStart::eStep::Login:
+            return "the login (state " + std::to_string(static_cast<int>(LoginMgr::GetState())) + ")";
+        case QuestDevStart::eStep::PlayerInfo:
+            return "the loading of the player record";
+        case QuestDevStart::eStep::MakeCharacter:
+            return "the making of the character";
+        case QuestDevStart::eStep::StartQuest:
+            return "the quest start";
+        case QuestDevStart::eStep::ChangeScene:
+            return "the change to the Quest scene";
+        case QuestDevStart::eStep::Done:
+            break;
+    }
+    return "no step";
+}
+
 }  // namespace
 
 void QuestDevStart::Create(int questID) {
@@ -91,12 +137,16 @@
     m_Step = step;
     m_StepSec = 0.0f;
     m_Waiting = false;
+    s_HighestMark = 0.0;
     switch (step) {
         case eStep::ServerCheck:
             ServerCheck::Initialize();
+            // Read after the call, so that the beginning itself does not count as an advance.
+            s_HighestMark = ProgressMark(step);
             break;
         case eStep::Login:
             LoginMgr::StartLogin();
+            s_HighestMark = ProgressMark(step);
             break;
         case eStep::PlayerInfo:
             m_Waiting = true;
@@ -201,7 +251,15 @@
         default:
             break;
     }
-    // With updates of 1/30 s, 120 s is about 3600 updates in the same step.
+    // Only a mark above the highest one so far starts the clock again. Work that falls back and
+    // repeats itself is no advance, so an endless retry of the login still ends the run.
+    const double mark = ProgressMark(m_Step);
+    if (mark > s_HighestMark) {
+        s_HighestMark = mark;
+        m_StepSec = 0.0f;
+    }
+    // With updates of 1/30 s, 120 s is about 3600 updates in the same step without an advance.
     if (m_StepSec >= kStepTimeLimit)
-        Fail("no progress for " + std::to_string(static_cast<int>(kStepTimeLimit)) + " s");
-}
+        Fail("no progress for " + std::to_string(static_cast<int>(kStepTimeLimit)) + " s in " +
+             StepText(m_Step));
+}
